A resource of type `color` that names an XML file only works as a drawable when that file gives one solid colour. If the file holds a shape or another drawable element, the result is null, although the same file under a drawable resource is drawn. If it holds a gradient, the result is null and no error says why. The colour file is also loaded twice for a single drawable. Such a file should give the drawable it describes, a gradient should be reported as not being a drawable, and a colour should need only one load of its file.

`fromValue()` handles a value in stages: a literal colour, a value without a path, a file that is not XML, and finally an XML file. In the last stage it asks `m_resolver.typeName(value.resource)` whether the resource has the type `color`. If it does, everything is decided there: `color()` is called with an invalid `QColor` as the fallback, and the result is either `makeColor(color)` or a null pointer. The code below that branch, which parses the document and passes its root to `fromElement()`, is never reached for a colour resource.

That is too strict, because the resource type says where a file is kept and not what it contains. A file kept as a colour can have a `shape` or a `layer-list` as its root. As far as I know, Android accepts this and treats the file as an ordinary drawable when it is not a colour. Here such a root goes to `makeBrush()`, which by its contract returns `Qt::NoBrush` with an error for anything that is not a colour. The drawable is lost, although `fromElement()` is the function meant for that root.

The second problem is a silent failure. `brush()` returns a gradient when the file describes one, but `color()` accepts only `Qt::SolidPattern` and returns its fallback otherwise. `fromValue()` then sees an invalid colour and returns null without calling `setError()`. The class promises that a drawable which cannot be made is a null pointer and that `error()` keeps the first reason, so a caller who gets null from a gradient has nothing to report.

The third problem is cost. `fromValue()` already has the content in `bytes` when it recognises the colour type, but it passes only `value` to `color()`. `brush()` then calls `document(value.file())`, which receives just the path and so has to obtain the content again. `FileWork` alone is 8192 units of work for each read. Later uses of the same colour resource are also wasteful: `m_brushes` knows the answer, but `documentBytes()` is called before anyone looks there.

All three problems have the same cause: the decision is made from the resource type before the document has been parsed. So I parse the document once and let its root decide. `isColorRoot()` accepts `selector` and `gradient`, the two elements that describe colours, and every other root of a colour resource follows the path that drawable files take. A `selector` is ambiguous by name, since drawables have one too. In a colour resource I keep reading it as a list of colours, which is what it means today.

I considered calling `makeBrush()` first and trying `fromElement()` whenever it gives `Qt::NoBrush`. That would need no element names, but `makeBrush()` sets an error when it fails, and `setError()` keeps the first one. I would have to save and restore `m_error` around the attempt. Worse, a genuine colour list that fails, for example because the theme lacks a value, would be tried again as a list of drawables, and its real error could be hidden. Deciding by the root's name avoids both.

The steps need somewhere to live, and the class declaration should stay as it is. `Level` is already declared as a private nested class and defined next to the loader's functions, so it can take new members freely and has access to the loader's private ones. It also fits the meaning, since the file of a value is made within the level that the value occupies. `fromValue()` keeps the literal colour and the missing path, and `Level::fromFile()` takes over for everything that names a file.

`fromFile()` first looks for a kept brush when the resource is a colour. A solid brush or a gradient answers at once, without the file. `Qt::NoBrush` does not answer, because it only records that no colour came out earlier. If `brush()` was asked about a file with a `shape` in it, it has kept exactly that failure, and a later `fromValue()` must still be able to make the shape. In that case the file is loaded and its root decides.

Take a colour resource `0x7f060001` whose file has the root `shape`. Under the present lines, `color()` returns the invalid `QColor` and the result is null, with whatever error `makeBrush()` sets. Under the new lines `isColorRoot()` is false, so `fromRoot()` passes the root to `fromElement()`, as it does for a file of a drawable resource. `change` is now called for this root as well, which matches its description: it is called for an XML file before its drawable is made.

Now take `0x7f060002`, whose file has the root `gradient`. Today the brush has a gradient style, the colour is invalid, and the result is null with no error from these lines. Afterwards `fromBrush()` finds a brush that is neither `Qt::NoBrush` nor solid and calls `noDrawable()`, which sets the error from `missing()`. The resource id is not 0 and the value is a string rather than an unresolved reference, so the fault is `NotDrawable` with the detail `0x7f060002`. The result is still null, because there is no factory function for a drawable that is a gradient everywhere.

A `selector` whose default colour is solid gives the same colour drawable as before, but from the bytes that `fromFile()` already has. I keep the accounting of depth: `fromColorRoot()` opens a second `Level`, just as the detour through `brush()` does now. Dropping that level would be a little cheaper, but it would move the point at which a chain of references is refused, and nothing here calls for that. The parse now comes before this second level is opened, which only matters for a colour right at the depth limit.

Making and keeping a brush moves into `brushOf()`, which `brush()` and `fromColorRoot()` share. It sets `m_owner` to the owner of the value while `makeBrush()` runs, so literal paths in a platform document still refer to the platform. It also keeps `QBrush()` for a null root, as `brush()` does today. One case becomes slightly dearer: a colour that has already failed and is used as a drawable again is parsed once more after it is read, because only the root can tell a failed colour from a drawable. The kept failure is then used, so `makeBrush()` does not run twice.

`color()` keeps its results. Its rule that only a solid brush is a colour becomes `solidColor()`, because `fromBrush()` needs the same rule, and two copies could drift apart. The comment in `missing()` should mention the gradient too, since that function now also answers for a file that was loaded successfully. A non-XML file under a colour resource still goes to `makePicture()`, because `documentBytes()` is asked before anything is parsed.

The tests should pin down the new outcomes through `fromResource()`. A colour resource with a `shape` must give a non-null drawable without an error, and still a non-null drawable when `brush()` has been asked about the same file first, though the error from `brush()` is then kept. A gradient must give null with `NotDrawable` and the resource id, both on the first call and on a second one that uses the kept brush. A file source that counts its calls should see one read for a colour list that is loaded twice as a drawable. I would also check that a colour list used through `brush()` and then as a drawable gives the same colour both ways.

@@ -10,7 +10,24 @@
 
 namespace SorrelKit {
 
-/// A level of drawables within each other, while it lives.
+namespace {
+
+/// Whether @p root, the root of a colour resource's file, describes a colour: a list of colours by state, or a gradient.
+/// Such a file may hold a drawable instead, which has any other root.
+bool isColorRoot(const XmlElement &root)
+{
+    return root.name == QLatin1String("selector") || root.name == QLatin1String("gradient");
+}
+
+/// The colour of @p brush. Only a solid brush is a colour; a gradient or Qt::NoBrush gives @p fallback.
+QColor solidColor(const QBrush &brush, const QColor &fallback)
+{
+    return brush.style() == Qt::SolidPattern ? brush.color() : fallback;
+}
+
+} // namespace
+
+/// A level of drawables within each other, while it lives. It makes what the file of a value describes.
 class DrawableLoader::Level
 {
 public:
@@ -30,8 +47,24 @@
         return false;
     }
 
+    /// The drawable of the file that @p value names: a picture, a colour, or an XML drawable. Null, with an error, when
+    /// the file describes none. @p change is called for the root of an XML drawable.
+    DrawablePointer fromFile(const ResolvedValue &value, const Change &change);
+    /// Null, with the error that missing() has for @p value.
+    DrawablePointer noDrawable(const ResolvedValue &value);
+    /// The brush that @p root, the root of the colour file of @p value, describes; Qt::NoBrush for a null root and for a
+    /// colour that cannot be made. The loader keeps the result for the file, a failure too.
+    QBrush brushOf(const XmlElement &root, const ResolvedValue &value);
+
 private:
     Q_DISABLE_COPY(Level)
+
+    /// The drawable that @p root, the root of the file of @p value, describes.
+    DrawablePointer fromRoot(XmlElement *root, const ResolvedValue &value, const Change &change);
+    /// The drawable of the colour that @p root describes.
+    DrawablePointer fromColorRoot(const XmlElement &root, const ResolvedValue &value);
+    /// The drawable that is the colour of @p brush everywhere. Null, with an error, for a gradient.
+    DrawablePointer fromBrush(const QBrush &brush, const ResolvedValue &value);
 
     DrawableLoader *m_loader;
 };
@@ -59,7 +92,8 @@
 DrawablePointer DrawableLoader::fromValue(const ResolvedValue &value, const Change &change)
 {
     // Every value counts as a level, a plain colour included. This call and fromElement each add
-    // one, so a chain of references counts against MaxDepth.
+    // one, and so does the colour of a colour file. A chain of references therefore counts against
+    // MaxDepth.
     Level level(this);
     if (!level.isOpen())
         return nullptr;
@@ -68,32 +102,72 @@
         return makeColor(QColor::fromRgba(*argb));
     // Without a path the value names no file. missing() chooses between no value at all, a
     // platform resource, and a resource that is not a drawable.
-    if (value.text.isEmpty()) {
-        const DrawableError error = missing(value);
-        setError(error.fault, error.detail);
-        return nullptr;
+    return value.text.isEmpty() ? level.noDrawable(value) : level.fromFile(value, change);
+}
+
+DrawablePointer DrawableLoader::Level::fromFile(const ResolvedValue &value, const Change &change)
+{
+    // A colour whose brush is known needs no file. Qt::NoBrush does not count: it says only that
+    // the file gave no colour, and the file may still hold a drawable or a picture.
+    const bool isColor = m_loader->m_resolver.typeName(value.resource) == QLatin1String("color");
+    if (isColor) {
+        const QBrush known = m_loader->m_brushes.value(value.file());
+        if (known.style() != Qt::NoBrush)
+            return fromBrush(known, value);
     }
     // A file that is not XML is put into the picture cache and comes back empty, so makePicture
     // can take it from there.
-    const QByteArray bytes = documentBytes(value.file());
+    const QByteArray bytes = m_loader->documentBytes(value.file());
     if (bytes.isEmpty())
-        return makePicture(value);
-    // An XML file of the resource type color becomes a plain colour drawable of its default
-    // colour. A colour that is not solid gives null.
-    if (m_resolver.typeName(value.resource) == QLatin1String("color")) {
-        const QColor color = this->color(value, QColor());
-        return color.isValid() ? makeColor(color) : nullptr;
-    }
+        return m_loader->makePicture(value);
     // parsed() leaves the root null, with an error, when the budget runs out or the XML is
     // damaged. The document holds its bytes of the budget until this function returns.
-    Document document = parsed(bytes, value.file());
+    Document document = m_loader->parsed(bytes, value.file());
+    // The root decides what the file of a colour resource is. A file without a root is kept as a
+    // colour that failed.
+    if (isColor && (document.root.isNull() || isColorRoot(document.root)))
+        return fromColorRoot(document.root, value);
+    return fromRoot(&document.root, value, change);
+}
+
+DrawablePointer DrawableLoader::Level::fromRoot(XmlElement *root, const ResolvedValue &value, const Change &change)
+{
     // Literal paths inside this document take the owner of its file, because resolved() copies
     // m_owner. The rollback restores the outer owner on every return.
-    const QScopedValueRollback<ResourceOwner> owner(m_owner, value.owner);
+    const QScopedValueRollback<ResourceOwner> owner(m_loader->m_owner, value.owner);
     // The change only sees a parsed root.
-    if (change && !document.root.isNull())
-        change(&document.root);
-    return document.root.isNull() ? nullptr : fromElement(document.root);
+    if (change && !root->isNull())
+        change(root);
+    return root->isNull() ? nullptr : m_loader->fromElement(*root);
+}
+
+DrawablePointer DrawableLoader::Level::fromColorRoot(const XmlElement &root, const ResolvedValue &value)
+{
+    // Only a failure can be known here, as fromFile() has used every other brush. It is not made
+    // again.
+    const auto known = m_loader->m_brushes.constFind(value.file());
+    if (known != m_loader->m_brushes.cend())
+        return fromBrush(*known, value);
+    // The colour is a level of its own, as it is in brush().
+    Level level(m_loader);
+    return level.isOpen() ? fromBrush(level.brushOf(root, value), value) : nullptr;
+}
+
+DrawablePointer DrawableLoader::Level::fromBrush(const QBrush &brush, const ResolvedValue &value)
+{
+    // The error was set when the brush could not be made.
+    if (brush.style() == Qt::NoBrush)
+        return nullptr;
+    const QColor color = solidColor(brush, QColor());
+    // A gradient can fill a part of a drawable, but is none by itself.
+    return color.isValid() ? m_loader->makeColor(color) : noDrawable(value);
+}
+
+DrawablePointer DrawableLoader::Level::noDrawable(const ResolvedValue &value)
+{
+    const DrawableError error = m_loader->missing(value);
+    m_loader->setError(error.fault, error.detail);
+    return nullptr;
 }
 
 DrawablePointer DrawableLoader::fromElement(const XmlElement &element)
@@ -161,9 +235,7 @@
 
 QColor DrawableLoader::color(const ResolvedValue &value, const QColor &fallback)
 {
-    const QBrush brush = this->brush(value, QBrush());
-    // Only a solid brush is a colour; a gradient or Qt::NoBrush gives the fallback.
-    return brush.style() == Qt::SolidPattern ? brush.color() : fallback;
+    return solidColor(brush(value, QBrush()), fallback);
 }
 
 QBrush DrawableLoader::brush(const ResolvedValue &value, const QBrush &fallback)
@@ -173,7 +245,8 @@
     if (value.text.isEmpty())
         return fallback;
     // Each file's brush is cached, a failure too as Qt::NoBrush. A colour file that is referred to
-    // many times is therefore read, parsed and charged once.
+    // many times is therefore read, parsed and charged once here. Level::fromFile() shares the
+    // brushes, for colour files that are used as drawables.
     const auto known = m_brushes.constFind(value.file());
     if (known != m_brushes.cend())
         return known->style() == Qt::NoBrush ? fallback : *known;
@@ -182,10 +255,17 @@
     if (!level.isOpen())
         return fallback;
     const Document document = this->document(value.file());
-    const QScopedValueRollback<ResourceOwner> owner(m_owner, value.owner);
-    const QBrush brush = document.root.isNull() ? QBrush() : makeBrush(document.root);
-    m_brushes.insert(value.file(), brush);
+    const QBrush brush = level.brushOf(document.root, value);
     return brush.style() == Qt::NoBrush ? fallback : brush;
+}
+
+QBrush DrawableLoader::Level::brushOf(const XmlElement &root, const ResolvedValue &value)
+{
+    // Literal paths in the colour file belong to its owner, as in fromRoot().
+    const QScopedValueRollback<ResourceOwner> owner(m_loader->m_owner, value.owner);
+    const QBrush brush = root.isNull() ? QBrush() : m_loader->makeBrush(root);
+    m_loader->m_brushes.insert(value.file(), brush);
+    return brush;
 }
 
 QByteArray DrawableLoader::file(const OwnedPath &path)
@@ -305,7 +385,8 @@
     if (value.resource == 0)
         return {DrawableFault::NoValue, QString()};
     // A reference left unresolved inside the platform's resources is a platform fault. Any other
-    // resource exists, but is not a drawable.
+    // resource exists, but is not a drawable: a number, for example, or a colour file that
+    // describes a gradient.
     const bool isPlatforms = value.value.isReference() && m_resolver.isOfPlatform(value.resource);
     return {isPlatforms ? DrawableFault::PlatformResource : DrawableFault::NotDrawable, idText(value.resource)};
 }
